A tab stop whose `w:pos` is written with a unit, such as `36pt`, `1.27cm` or `-0.5in`, is silently dropped when a level's properties are read, because only plain whole numbers are accepted. WordprocessingML allows such measures, so a valid document loses its tab stops, and a "clear" tab written this way clears nothing. Please read positions in mm, cm, in, pt, pc and pi, as whole twips rounded to the nearest one. Plain numbers, bar tabs and positions that cannot be read should be treated as they are today, and an absurdly large measure must not make reading fail.

The tabs branch of `read_props` passes the text of `w:pos` to `base::py_int` and skips the tab when that returns nothing. `py_int` follows Python's `int()`, so it accepts an optional sign and digits but no unit. A plain `720` therefore becomes a `TabStop` at 720, while `36pt`, which is the same half inch, fails the `!pos` test and the loop moves on without any trace of the tab.

That matters because WordprocessingML defines the position as a signed twips measure, and that type allows either a whole number or a number followed by one of the units mm, cm, in, pt, pc and pi. Word itself normally writes the plain number, so the gap is easy to overlook, but another program may choose the other form and still produce a valid document. Dropping the tab then means that the level appears to state fewer tab stops than it does.

The loss is worse for a tab whose `w:val` is `clear`. The loop keeps such a tab as an entry with `clear` set to true, so that it can cancel a stop of the same position from a level below. If its position is written as `0.5in`, the entry never reaches `out.tabs`, and the stop at 720 that it is meant to cancel probably stays in force once the levels are combined.

The conversion belongs here and not in the code that consumes the properties. `TabStop::pos` is a 64-bit integer that holds twips, so by the time a caller has a `Props`, the original text of the position is gone and nobody later can recover the unit. The other measured attributes are different: they are kept as text, and their unit is interpreted where they are read together. I leave those as they are, and I say in the comment at the top of the source that tab positions are the one value turned into a number at this point.

For the units I use a small table, `kUnits`, in the same style as the tables already there. Each row gives the suffix and how many of that unit make one inch: 25.4 for mm, 2.54 for cm, 1 for in, 72 for pt, and 6 for both pc and pi, which are two spellings of the pica. The other obvious design is to store twips per unit, but 1440 divided by 25.4 is not a short decimal, so that table would contain either expressions or rounded constants. Counts per inch can be checked at a glance.

The new `measured_twips` removes an optional leading minus, finds the row whose suffix ends the text, and gives what is left to `base::read_decimal`. I prefer that to `base::py_float`, which also accepts exponents, `inf`, `nan` and surrounding white space. None of those belongs in a measure, and accepting them would turn malformed text into a tab stop. `read_decimal` takes digits with at most one point and has no notion of a sign, which is why the minus is handled separately.

With `w:pos="36pt"` and `w:val="left"`, the present code gets nothing from `py_int` and adds no entry. Under the new code the suffix `pt` matches, `read_decimal` gives 36, and 36 times 1440 divided by 72 is 720, so the entry is `{720, false}`. With `w:pos="-0.5in"` and `w:val="clear"`, the present code again adds nothing, whereas the new code computes 720 from 0.5, restores the sign and adds `{-720, true}`.

Metric values rarely land on a whole twip, so rounding is needed. `1.27cm` comes to 720, give or take floating-point error, and truncation could turn that into 719, which would no longer match a stop written as `720`. `base::round_to_int` rounds to the nearest integer and sends exact halves to the even one, which is also the rule of the other number helpers in that header. Whether Word rounds an exact half the same way is something I have not established, but the difference would be a single twip.

`round_to_int` throws when the result does not fit in 64 bits, and a strange position in one tab must not stop the whole document from being read. I therefore check the size first and treat anything above 2^53 twips as unreadable. That limit is the point beyond which a double no longer represents every integer, so a larger result would not be a trustworthy position anyway. A position of `99999999999999999in` exceeds it and is skipped, as it is now. The check is written as `!(twips <= kMaxTwips)`, so an infinite product is refused as well.

Plain numbers must not change in any way, so `tab_position` tries `py_int` first and returns its result directly. Only text that `py_int` refuses goes on to the measure. The 2^53 limit consequently does not apply to plain integers, and they never pass through a double. A text with no known unit, such as an empty string, `abc` or `12.5`, finds no row in the table and is still skipped.

I move the loop body into a helper, `read_tabs`, because the branch in `read_props` would otherwise mix the walk over the children with the handling of two number forms. The bar test now comes before the position is parsed, whereas today both are tested in one condition. The outcome is the same, since either reason alone is enough to skip the tab, and the entries are still appended in document order.

No signature changes, so the callers that read styles, numbering levels and paragraphs compile as before and simply receive the additional entries. Those that combine levels through `lay_over` get a measured stop as an ordinary `TabStop`, with nothing to show how it was written. If some code writes tab stops back to a document, it probably writes plain twips, which is equivalent, but that still has to be checked.

A test should read a `w:tabs` with one tab per unit and expect 720 from each of `36pt`, `0.5in`, `1.27cm`, `12.7mm`, `3pc` and `3pi`. It should also cover a negative measure, a `clear` tab with a unit, and a bar tab with a unit that is still left out. For the refusals, `pt` without a number, `1e3pt`, `36 pt` and the oversized inch value should each add no entry and throw nothing. A plain `720` beside them confirms that the existing form is read as before and that the order is kept.

@@ -3,7 +3,8 @@
  * another. read_props passes over the children once, in document order: the first value stated for
  * bold, page break and the table's attributes wins, a later numPr replaces an earlier one, and
  * tabs pile up. What no element states stays unset, and lay_over relies on this to tell silence
- * from an explicit value.
+ * from an explicit value. Values are kept as text; only tab positions become numbers here, in whole
+ * twips, whether they are written as a plain number or with a unit ("36pt", "1.27cm").
  */
 #include "dvn/core/docxutils/props.hpp"
 
@@ -22,6 +23,13 @@
   Attr attr;
   std::string_view element;
   std::string_view name;
+};
+
+// A unit that a measure such as "36pt" may end in, and how many of it make
+// one inch.
+struct Unit {
+  std::string_view suffix;
+  double per_inch;
 };
 
 // Order matters where two rows share an attribute: a w:ind with left="720" and start="360" yields
@@ -53,6 +61,18 @@
     {Attr::size, "sz", "val"},
 };
 
+// The units that WordprocessingML allows in a measure; "pc" and "pi" both name the pica. No suffix
+// ends in another, so the order of the rows does not matter.
+constexpr Unit kUnits[] = {
+    {"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}, {"pc", 6.0}, {"pi", 6.0},
+};
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The largest measure read, 2^53 twips: beyond it a double no longer holds
+// every integer, and base::round_to_int would throw before long.
+constexpr double kMaxTwips = 9007199254740992.0;
+
 // The groups that go whole from one level (lay_over).
 constexpr std::pair<Attr, Attr> kGroups[] = {
     {Attr::first_line, Attr::hanging}, {Attr::first_line_chars, Attr::hanging_chars},
@@ -60,10 +80,51 @@
     {Attr::ascii, Attr::ascii_theme},  {Attr::h_ansi, Attr::h_ansi_theme},
 };
 
+// The twips of a measure with a unit ("36pt" is 720, "-0.5in" is -720),
+// rounded to the nearest whole one; nullopt for any other text and for a
+// measure beyond kMaxTwips.
+std::optional<std::int64_t> measured_twips(std::string_view text) {
+  // read_decimal knows no sign, so the minus is taken off here.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const std::optional<double> number = base::read_decimal(text);
+    if (!number) return std::nullopt;
+    const double twips = *number * kTwipsPerInch / unit.per_inch;
+    // Written so that an infinite product is refused too.
+    if (!(twips <= kMaxTwips)) return std::nullopt;
+    return base::round_to_int(negative ? -twips : twips);
+  }
+  return std::nullopt;
+}
+
 void set_on_off(Props& out, Attr attr, pugi::xml_node el) {
   // An explicit off is stored as "0" rather than left unset, so that it can override an "on" from
   // the level below.
   if (el) out[attr] = is_on(docxutils::attr(el, WR + "val")) ? "1" : "0";
+}
+
+// The position that a w:pos states, in twips: a plain whole number is
+// twips already, anything else has to be a measure with a unit.
+std::optional<std::int64_t> tab_position(std::string_view text) {
+  if (const std::optional<std::int64_t> twips = base::py_int(text)) return twips;
+  return measured_twips(text);
+}
+
+// Appends the tab stops of the w:tabs element `tabs`, in document order. A
+// tab whose position cannot be read is left out.
+void read_tabs(Props& out, pugi::xml_node tabs) {
+  for (pugi::xml_node tab : children(tabs, WR + "tab")) {
+    const std::string_view val = attr(tab, WR + "val").value_or("");
+    // A bar tab draws a line and stops nothing.
+    if (val == "bar") continue;
+    const std::optional<std::int64_t> pos = tab_position(attr(tab, WR + "pos").value_or(""));
+    if (!pos) continue;
+    // A "clear" tab is kept as a marked entry; nothing is removed from the list here.
+    out.tabs.push_back({*pos, val == "clear"});
+  }
 }
 
 }  // namespace
@@ -99,14 +160,7 @@
       continue;
     }
     if (local == "tabs") {
-      for (pugi::xml_node tab : children(c, WR + "tab")) {
-        const std::optional<std::int64_t> pos = base::py_int(attr(tab, WR + "pos").value_or(""));
-        const std::string_view val = attr(tab, WR + "val").value_or("");
-        // A bar tab draws a line and stops nothing.
-        if (!pos || val == "bar") continue;
-        // A "clear" tab is kept as a marked entry; nothing is removed from the list here.
-        out.tabs.push_back({*pos, val == "clear"});
-      }
+      read_tabs(out, c);
       continue;
     }
     // The loop doesn't stop at a match, since one element such as w:ind can fill several
